When a signal ends a program while the interpreter waits for it, any terminal changes the program made stay behind. If a password prompt has switched echo off and the user presses Ctrl-C, the user is back at the interpreter but can no longer see what they type.

In that case the terminal settings should return to what they were just before the program started. A program that exits by itself must keep its changes, because a tool may change the terminal on purpose. An interpreter in the background must leave the terminal alone.

Terminal settings belong to the terminal device, not to the process that changes them. When a process ends, the kernel does not undo its changes. A well-behaved program undoes them itself before it exits, but a program ended by a signal it does not catch never reaches that code. Somebody else has to do it, and the interpreter is the natural candidate, because it is still there and regains control next.

At present `run_program` prepares the spawn, and once it has a wait status it goes straight to `return read_wait_status(status)`. Nothing records the terminal settings beforehand, and nothing looks at them afterwards. Whatever the dead program has set is therefore what the interpreter and the next program inherit.

I want a small class in the manner of `KeyboardSignalsIgnored`: its constructor takes a snapshot, and the object lives as long as the call. Unlike that class, it must not act in its destructor, because putting the settings back is conditional. An explicit `restore()` makes the condition readable at the place where the wait status is known. I take the snapshot after the `Finish::last_command` branch, since that branch hands the process over and would have no use for it.

The condition has to be `WIFSIGNALED(status)`. Restoring after every program would be simpler, but it would break a tool such as `stty -echo`, whose whole purpose is to leave the terminal changed and which exits normally. Deciding by the number in the outcome would also be unsafe, because a program can choose a high exit status itself. The raw wait status is still at hand just before `read_wait_status` is called, and it separates the two endings without guessing.

Take a program that clears `ECHO`, prompts, and is then ended by SIGINT. The raw wait status has SIGINT, which is 2 on Linux, as the terminating signal, so `WIFSIGNALED` is true. Under the present lines the outcome is returned and `ECHO` stays cleared. Under the new lines the saved settings, with `ECHO` set, are written back first, and the same status then goes to `read_wait_status`. Now take a program that clears `ECHO` and calls `exit(130)`. `WIFSIGNALED` is false for it, so `ECHO` stays cleared both before and after the change.

The next question is which descriptor to use. Standard input alone is not enough, because a script may redirect it while the program still talks to the terminal in another way. I try standard input, then standard error, then standard output, and keep the first one that works. Opening `/dev/tty` would also cover the case where all three are redirected, but it costs an additional descriptor that has to be kept away from the child. If none of the three is a usable terminal, `fd_` stays at -1 and `restore()` returns at once.

Background use needs care. A process outside the terminal's foreground group that calls `tcsetattr` is normally sent SIGTTOU, which stops it, so an interpreter running in the background could hang there. Comparing `tcgetpgrp(fd)` with `getpgrp()` avoids that. The comparison also covers a descriptor that is not a terminal, because `tcgetpgrp` then returns -1, which is never equal to a process group. I make the same check when taking the snapshot. Otherwise a background interpreter could save the raw mode of some editor in the foreground and later write it back as if it were the proper state.

For the write I choose `TCSANOW`. `TCSAFLUSH` would discard what the user has already typed ahead. `TCSADRAIN` waits for pending output, which can block when output is paused with Ctrl-S. `TCSANOW` does neither. I repeat the call on `EINTR`, and I ignore any other failure: the program's outcome is what the caller asked for, and a terminal that has gone away should not change it.

There is one limit I accept. When the program takes the interpreter's place, no interpreter is left to restore anything. Giving up that replacement for the sake of the terminal would cost the process start it saves, so I leave it as it is and say so in the comment on `replace_interpreter`. The only new include is `<termios.h>`, which belongs to the same POSIX system interface as the headers already used here. The returned outcome is the same in every case, so callers should not need any change.

A test needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground group. It should pin down that a child which clears `ECHO` and ends itself with SIGKILL leaves `ECHO` set afterwards, and that a child which clears `ECHO` and exits normally leaves it cleared. A third case should redirect standard input to a file while standard error stays on the terminal, and expect the first result again. A run without any terminal should simply return the usual outcome.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,42 @@
   struct sigaction old_quit_ {};
 };
 
+// The terminal's settings as they were before a program started. A program that a signal
+// ends cannot undo its own changes, such as echo switched off for a password, so the
+// interpreter puts the settings back in its stead.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    // Some of these may be redirected; the first one that is still the terminal will do.
+    const int candidates[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
+    for (int fd : candidates) {
+      if (in_foreground(fd) && ::tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Does nothing when there was no terminal to save, or when the interpreter is no longer
+  // in the foreground: the terminal then belongs to somebody else.
+  void restore() const {
+    if (fd_ < 0 || !in_foreground(fd_)) return;
+    // TCSANOW neither waits for pending output nor drops what the user has typed ahead.
+    while (::tcsetattr(fd_, TCSANOW, &saved_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // False also for a descriptor that is not the controlling terminal: tcgetpgrp gives -1.
+  // From the background, tcsetattr would stop the interpreter with SIGTTOU.
+  static bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+  int fd_ = -1;
+  struct termios saved_ {};
+};
+
 ProgramOutcome read_wait_status(int status) {
   ProgramOutcome outcome;
   outcome.started = true;
@@ -69,6 +106,7 @@
     args.push_back(nullptr);
     if (finish == Finish::last_command) return replace_interpreter(path, args, output);
 
+    const TerminalSettings terminal;
     KeyboardSignalsIgnored keyboard;
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -98,12 +136,16 @@
         return lost;
       }
     }
+    // A program that exited by itself may have changed the terminal on purpose; one that a
+    // signal ended had no chance to tidy up.
+    if (WIFSIGNALED(status)) terminal.restore();
     return read_wait_status(status);
   }
 
  private:
   // The program takes the interpreter's place: one process start fewer, the same signal
   // dispositions, environment, output and exit status. Returns only when exec fails.
+  // No interpreter is left to restore the terminal if a signal ends the program.
   static ProgramOutcome replace_interpreter(const std::string& path, std::vector<char*>& args,
                                             Output* output) {
     ProgramOutcome failed;
